When the RecognizeAll fuzz target picks the short record size, it still prepares and checks the results as if they were full SYMBOL_RESULT records. The contract makes results[0].Size the array's stride, so from the second record on, Size and TextLength are handled at the wrong place and a valid text can cause a trap. Short records should be prepared and checked where the contract puts them.

The harness chooses between two values of Size with data[10] % 2: the full sizeof, or offsetof(SYMBOL_RESULT, Info), which stands for a caller whose record ends before Info. The contract says every record carries the caller's Size and that results[0].Size is the array's stride. The present code keeps a std::vector<SYMBOL_RESULT>, so it writes Size and reads TextLength at multiples of sizeof(SYMBOL_RESULT) whatever Size says. The two layouts agree for the first record and diverge from the second on.

From the field sizes in the contract header, the full record takes 4248 bytes and the short one 4140. Take data[9] = 2, data[10] = 1 and data[11] = 50. By the contract, the second record starts at byte 4140. Today the Size slot there holds 50, because that is where results[0].Info.Size lies. If two symbols are read and the second text is 120 letters A, its TextLength sits at byte 4148, but the loop reads results[1].TextLength at byte 4256, which is byte 104 of that text. Those four bytes give 1094795585, which is above kResultTextSize, so the target traps on a correct result. With a shorter text, the loop would most likely read zeros and check nothing useful.

I want the buffer to follow the stride the harness announces, so I keep the records as bytes, spaced by recordSize. With the same input, Size is 4140 at bytes 0 and 4140, and the check reads 120 at byte 4148. Giving every record the full Size would also remove the mismatch, but it would lose the older-caller case that data[10] is there to reach. A second struct without Info would repeat the contract's layout in the harness and could drift from it. Offsets taken from SYMBOL_RESULT itself avoid that, and copying fields with std::memcpy means the harness never treats a short record as a whole SYMBOL_RESULT object.

Info.Size may only be written when the record is full, since in a short one that offset already belongs to the next record or lies past the end of the buffer. Both sizes are multiples of 4, so the int32_t fields stay aligned at either stride. The buffer now ends exactly with the last record, so a memory-checking build can also notice a module that writes past the Size it was given. Capacity 0 still gets one record's worth of storage, so the module receives a real first record as it does today.

The header bytes keep their meaning, so existing inputs still select the same picture, rectangle, options, capacity and record size. Full records keep their offsets and their Info.Size values. An input worth keeping in the corpus is a picture with two symbols, an odd data[10], a capacity of at least 2 and a second text longer than 107 bytes. It should pass, while a TextLength of 4096 or more in either record should still trap.

@@ -21,6 +21,17 @@
     return static_cast<int8_t>(*p);
 }
 
+// The result records are kept as bytes, since a short one is no whole SYMBOL_RESULT.
+void PutField(std::vector<uint8_t>& records, size_t offset, int32_t value) {
+    std::memcpy(records.data() + offset, &value, sizeof value);
+}
+
+int32_t GetField(const std::vector<uint8_t>& records, size_t offset) {
+    int32_t value = 0;
+    std::memcpy(&value, records.data() + offset, sizeof value);
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,17 +52,25 @@
     const int right = width + Signed(data + 4), bottom = height + Signed(data + 5);
     RECOGNIZE_OPTIONS options{sizeof options, data[6] % 4, data[7] % 3 - 1, Signed(data + 8)};
     const int capacity = data[9] % 5;
-    std::vector<SYMBOL_RESULT> results(static_cast<size_t>(std::max(capacity, 1)));
-    for (SYMBOL_RESULT& r : results) {
-        r.Size = data[10] % 2 == 0 ? static_cast<int32_t>(sizeof r)
-                                   : static_cast<int32_t>(offsetof(SYMBOL_RESULT, Info));
-        r.Info.Size = data[11] % sizeof(SYMBOL_INFO);
+    // The records' Size is also their stride: short ones end where Info would begin, and the
+    // next record follows at once.
+    const size_t recordSize =
+        data[10] % 2 == 0 ? sizeof(SYMBOL_RESULT) : offsetof(SYMBOL_RESULT, Info);
+    std::vector<uint8_t> records(recordSize * static_cast<size_t>(std::max(capacity, 1)));
+    for (size_t start = 0; start < records.size(); start += recordSize) {
+        PutField(records, start + offsetof(SYMBOL_RESULT, Size), static_cast<int32_t>(recordSize));
+        if (recordSize == sizeof(SYMBOL_RESULT))
+            PutField(records, start + offsetof(SYMBOL_RESULT, Info) + offsetof(SYMBOL_INFO, Size),
+                     static_cast<int32_t>(data[11] % sizeof(SYMBOL_INFO)));
     }
     const int count =
         RecognizeAll(&picture, left, top, right, bottom, data[10] % 3 == 2 ? nullptr : &options,
-                     results.data(), capacity);
-    for (int i = 0; i < count; ++i)
-        if (results[static_cast<size_t>(i)].TextLength >= contract::kResultTextSize)
+                     reinterpret_cast<SYMBOL_RESULT*>(records.data()), capacity);
+    for (int i = 0; i < count; ++i) {
+        const size_t start = static_cast<size_t>(i) * recordSize;
+        if (GetField(records, start + offsetof(SYMBOL_RESULT, TextLength)) >=
+            contract::kResultTextSize)
             __builtin_trap();
+    }
     return 0;
 }
